The wall burst tests say little outside the golden text about what a finished two-pass burst leaves behind. The diamond's second pass is checked only at some corners, and the star ring's 3/4 steps only at two points. A second-pass refusal is checked by load count, not by what the surviving pass contains.

Please make the tests state that both bursts' second passes mirror the first. They should also state that each burst draws in full up to the exact edge of the vertex budget, and that a refused second pass leaves the first one intact. A regression should then name the broken rule, not just show a text difference.

The golden test concatenates the list and vertices of every burst at two ages and compares them as one text. That catches almost any change, but the failure is a line difference that names no rule. Someone who regenerates the golden file after a deliberate change can also accept an accidental one without noticing. I want the rules that matter for the two-pass bursts stated as direct checks.

The weakest spot is the refusal at the second pass. The present lines start with `frame_vertex_budget + 1 - b.pass_vertices` vertices used, expect a result of 1, then check for one vertex load, culling on as the last command, a cursor of -1 and the final total. The comment says the first pass stays, but one load proves only that something is loaded. If the surviving pass had wrong positions or colours, every one of those checks would still pass.

The opposite side of that boundary has no check in these lines. The fixture documents that the budget refuses once more than 9,800 vertices of the frame are taken, so exactly 9,800 should still pass. For the six-vertex diamond pass, the refusal case starts at 9,795 used, the first pass brings it to 9,801, and the second pass is refused. If a routine compared with "at or above" instead of "above", the second pass would still be refused and this case would stay green.

I therefore add a test in which the last budget check of each burst finds exactly the budget used. The diamond then starts at 9,794, its first pass brings the count to 9,800, the second pass goes ahead, and the frame ends at 9,806. The ring checks only once, before all 64 of its vertices, so it starts at 9,800 and ends at 9,864. With the "at or above" mistake, the diamond's second pass and the whole ring would be refused, and the expected result of 0 would fail.

The same test also runs each burst from an empty frame. In both runs it expects a result of 0, the cursor and the frame total moved by the burst's full vertex count, two vertex loads for a two-pass burst or sixteen for the ring, and culling off as the first command. These follow from what the refusals already establish: each pass adds `pass_vertices` to the total and makes one load, so two passes make twice that. I leave the ending of the command list to the golden text, because the refusals alone do not settle it for a complete draw.

The two runs also let me compare shapes without writing out any numbers. The first run places its vertices at `frame_base` and the second places its own thousands of records further on, so they cannot overlap. Reading both ranges and comparing them shows that the budget position changes where a burst is stored, not what it looks like. The same comparison fits the refusal: I draw the burst completely from an empty frame, then refuse its second pass, and compare the surviving first pass with the first `pass_vertices` records of the complete draw.

For this I need to read vertices as values. `shape_text` in the fixture almost does it, but it puts the list text in front, and the list holds vertex addresses that differ between the two budget positions. A small `vertices` helper that returns x, y, z and the four colour bytes avoids that, and gtest can print the containers when they differ. I leave out the other fields of a record, since the golden text does not cover them either.

The diamond's corner table covers the outer corners of the second pass and only one inner corner, vertex 8 at (0, -200). Vertices 6 and 10 are missing. They lie on the x axis, where a change of sign has no effect, so they belong at (199, 0) and (-200, 0), just as the outer vertices 7 and 11 lie at (299, 0) and (-300, 0). Adding both rows completes the second pass in the table.

The table pins individual points, while the rule behind them is that the second pass repeats the first with y negated. I state that rule once in `expect_second_pass_mirrored` and use it for the diamond with 6 vertices per pass and for the star ring with 22. I do not apply it to the spikes, blades or kites. Their passes may well be mirrored too, but nothing I can rely on says so, and a test should not guess.

The mirrored check needs a tolerance. The sign is applied before the shift, so a negated product rounds down rather than towards zero, and a point at 299 becomes -300 instead of -299. If the star ring's 3/4 factor is applied as a second shift, the difference can reach two units. I use 2.0 for both axes, which is tiny next to radii of 200 and 300. The exact diamond corners stay as they are, so the precise rounding is still pinned where it is known.

The diamond's alpha is checked at vertices 1 and 7 only, as 128 and 64. I extend the halving to the three outer corners by comparing each second-pass byte with its first-pass partner shifted right by one. I keep this to the outer corners because the message speaks of the pass's alpha, and the inner corners are probably fully transparent, which would make the comparison say nothing.

For the star ring, the present lines check one odd step, vertex 3 at radius 225, and one even step, vertex 5 at radius 300. I add a loop over all eleven steps of both passes, and in the second pass vertices 25 and 27 are the counterparts of those two. The loop allows 3.0, because rounding down on both axes, possibly twice, can cost a little over two units at an unlucky angle. The two existing checks keep their tighter 2.0. The loop also requires each outer point to stay on its pass's side of the x axis, since a point that crosses it could end up in the open wedge.

Two small helpers keep the setup honest. `fresh_frame` restarts the list, places the budget and clears `matrix_count`, so the extra draws do not pile up matrices across a loop. `BurstRoutine::vertices` gives the full vertex count, which the golden test currently works out for itself with a ring special case. Using the member there gives the same numbers, 64 for the ring and twice `pass_vertices` for the rest, so the golden text does not change.

I considered turning the burst loops into parameterised tests, so that each burst reports separately. The loops already carry `SCOPED_TRACE(b.name)`, which names the burst on failure, so that would change the structure without checking anything more. Only the tests change, and no existing expectation is loosened. What still has to be confirmed is a full run against the routines, above all the ring starting at exactly 9,800, since it goes furthest past the budget.

@@ -1,8 +1,9 @@
 // The wall bursts: radii and alpha over the age, the plane each heading
 // turns the burst into, the star ring's open wedge, the diamond's corners in
 // both passes with the sign applied before the shift, the budget's refusal
-// at the first and at the second pass, and each burst's list at ages 0 and 5
-// as golden text.
+// at the first and at the second pass, the star ring's and the diamond's
+// second pass as the mirror of the first, complete draws up to the budget's
+// edge, and each burst's list at ages 0 and 5 as golden text.
 #include "harness/display_lists.h"
 #include "rendering/effect_lists.h"
 
@@ -19,6 +20,9 @@
     const char* name;
     translated_func* routine;
     std::int32_t pass_vertices; // the ring: all 64
+
+    // Of a complete draw: the ring has one pass, the others two.
+    std::int32_t vertices() const { return routine == draw_effect_wall_ring ? pass_vertices : 2 * pass_vertices; }
 };
 const BurstRoutine bursts[] = {
     {"wall_ring", draw_effect_wall_ring, 64},
@@ -44,6 +48,32 @@
     void heading(std::int16_t h) { image.half(owner + burst_owner::heading, static_cast<std::uint16_t>(h)); }
     std::int32_t draw(translated_func* routine) { return call(routine, Args().arg(owner).arg(instance_record())).v0(); }
     double radius(std::int32_t k) const { return std::hypot(vx(frame_base + k, 0), vx(frame_base + k, 1)); }
+
+    // An empty list and matrix pool, `used` vertices of the frame taken.
+    void fresh_frame(std::int32_t used) {
+        restart_list();
+        budget_used(used);
+        image.word(rendering::matrix_count, 0);
+    }
+    // {x, y, z, r, g, b, a} of `count` vertices from pool record `first` on.
+    std::vector<std::array<std::int32_t, 7>> vertices(std::int32_t first, std::int32_t count) const {
+        std::vector<std::array<std::int32_t, 7>> read;
+        for (std::int32_t i = first; i < first + count; ++i) {
+            read.push_back({vx(i, 0), vx(i, 1), vx(i, 2), vbyte(i, 12), vbyte(i, 13), vbyte(i, 14), vbyte(i, 15)});
+        }
+        return read;
+    }
+    // The second pass repeats the first with y negated. Negated products
+    // round down too, so a mirrored value may differ by the rounding.
+    void expect_second_pass_mirrored(std::int32_t pass_vertices) const {
+        for (std::int32_t k = 0; k < pass_vertices; ++k) {
+            SCOPED_TRACE(k);
+            const std::int32_t first = frame_base + k;
+            const std::int32_t second = first + pass_vertices;
+            EXPECT_NEAR(vx(second, 0), vx(first, 0), 2.0);
+            EXPECT_NEAR(vx(second, 1), -vx(first, 1), 2.0);
+        }
+    }
 };
 
 TEST_F(WallBurstsTest, TheRingGrowsAndFadesItsSecondHalfAtHalfTheAlpha) {
@@ -108,6 +138,18 @@
     // Odd steps are drawn at 3/4.
     EXPECT_NEAR(radius(3), 225, 2.0);
     EXPECT_NEAR(radius(5), 300, 2.0);
+    // The same for all eleven steps of both passes, each outer point on its
+    // pass's side of the x axis.
+    for (const std::int32_t pass : {0, 1}) {
+        for (std::int32_t step = 0; step < 11; ++step) {
+            const std::int32_t outer = 22 * pass + 2 * step + 1;
+            SCOPED_TRACE(outer);
+            EXPECT_NEAR(radius(outer), step % 2 == 1 ? 225 : 300, 3.0);
+            const std::int32_t y = vx(frame_base + outer, 1);
+            EXPECT_GE(pass == 0 ? y : -y, 0);
+        }
+    }
+    expect_second_pass_mirrored(22);
 }
 
 TEST_F(WallBurstsTest, TheDiamondsCornersAndTheSignBeforeTheShift) {
@@ -126,14 +168,20 @@
         {7, 299, 0},
         {9, 0, -300},
         {11, -300, 0}, // outer, pass two
+        {6, 199, 0},
         {8, 0, -200},
+        {10, -200, 0}, // inner, pass two
     };
     for (const auto& c : corners) {
         EXPECT_EQ(vx(frame_base + c.vertex, 0), c.x) << "vertex " << c.vertex;
         EXPECT_EQ(vx(frame_base + c.vertex, 1), c.y) << "vertex " << c.vertex;
     }
+    expect_second_pass_mirrored(6);
     EXPECT_EQ(vbyte(frame_base + 1, 15), 128);
     EXPECT_EQ(vbyte(frame_base + 7, 15), 64) << "the second pass at half the alpha";
+    for (const std::int32_t outer : {1, 3, 5}) {
+        EXPECT_EQ(vbyte(frame_base + 6 + outer, 15), vbyte(frame_base + outer, 15) >> 1) << "outer vertex " << outer;
+    }
 }
 
 TEST_F(WallBurstsTest, RefusalsAtTheFirstAndTheSecondPassSwitchCullingBackOn) {
@@ -158,15 +206,39 @@
         EXPECT_EQ(commands[1].first >> 24, matrix_load);
         EXPECT_EQ(commands[2], culling_on_command);
         EXPECT_EQ(cursor(), -1);
-        // Refused at the second: the first pass stays, culling on after it.
-        restart_list();
-        budget_used(rendering::frame_vertex_budget + 1 - b.pass_vertices);
+        // Refused at the second: the first pass stays as a complete draw
+        // (made first, at the frame's start) has it, culling on after it.
+        fresh_frame(0);
+        EXPECT_EQ(draw(b.routine), 0);
+        const std::int32_t used = rendering::frame_vertex_budget + 1 - b.pass_vertices;
+        fresh_frame(used);
         EXPECT_EQ(draw(b.routine), 1);
         commands = list();
         EXPECT_EQ(count_of(0x04), 1u);
         EXPECT_EQ(commands.back(), culling_on_command);
         EXPECT_EQ(cursor(), -1);
         EXPECT_EQ(budget_total(), frame_base + rendering::frame_vertex_budget + 1);
+        EXPECT_EQ(vertices(frame_base + used, b.pass_vertices), vertices(frame_base, b.pass_vertices));
+    }
+}
+
+TEST_F(WallBurstsTest, EachBurstDrawsInFullUpToTheBudgetsEdge) {
+    for (const BurstRoutine& b : bursts) {
+        SCOPED_TRACE(b.name);
+        const std::size_t loads = b.routine == draw_effect_wall_ring ? 16u : 2u;
+        // The last pass finds exactly the budget used, which still passes.
+        const std::int32_t at_edge = rendering::frame_vertex_budget - (b.vertices() - b.pass_vertices);
+        for (const std::int32_t used : {0, at_edge}) {
+            SCOPED_TRACE(used);
+            fresh_frame(used);
+            EXPECT_EQ(draw(b.routine), 0);
+            EXPECT_EQ(cursor(), frame_base + used + b.vertices());
+            EXPECT_EQ(budget_total(), frame_base + used + b.vertices());
+            EXPECT_EQ(count_of(0x04), loads);
+            EXPECT_EQ(list().front(), culling_off_command);
+        }
+        EXPECT_EQ(vertices(frame_base + at_edge, b.vertices()), vertices(frame_base, b.vertices()))
+            << "the same shape wherever the frame's vertices stand";
     }
 }
 
@@ -181,8 +253,7 @@
             heading(b.routine == draw_effect_wall_ring ? 1024 : 0);
             age(a);
             draw(b.routine);
-            const std::int32_t written = b.routine == draw_effect_wall_ring ? 64 : 2 * b.pass_vertices;
-            all += std::string(b.name) + " at age " + std::to_string(a) + "\n" + shape_text(frame_base, written);
+            all += std::string(b.name) + " at age " + std::to_string(a) + "\n" + shape_text(frame_base, b.vertices());
         }
     }
     harness::expect_golden("wall_bursts", all);
